The channel count tests cover failure for one case only: the single-genre count when the service answers with an error. A single-genre reply that is not JSON is untested, and so is either failure of the genre-list count. Please cover these cases, including the log line and the caller's map staying as it was, so a failed count cannot pass for a real one.

The kCounts table holds the calls whose result is not simply the reply's "ret", so any failure case they need has to be written there by hand. At present it has one: CountServiceAbsent, where the single-genre count gets an error reply, returns 0 and writes the line ending in "fail to communicate using d-bus\n". The row for the list variant, CountListEmpty, has a reply that parses and expects true. If the list variant returned true after a failed call, or emptied the map it was given, this table would still pass.

What the proxy should do is already stated by its interface. The single-genre count is documented as 0 when the call fails, and the list variant as true when the reply parsed, without looking at "ret". So the list variant must return false both for an error reply and for a reply that is not JSON. In neither case is there an entry to read, so the map should keep what the caller put in it. I infer the list variant's failure lines from the pattern that CountServiceAbsent shows, with the member name inside the brackets. The parse line probably matches the "parse json data\n" wording of the typed methods.

With four failure rows, the only parts of the log line that vary are the member and the cause. Spelling out log id 2, priority 5 and the "[16][0][" prefix in each row would hide that, so I build these rows with a small helper and move CountServiceAbsent onto it with the same values. I considered moving the counts into the typed ProxyCase rows, which get their failure paths from the harness, but that form expects a bool result and a count is an int. An empty reply already means an error answer in this table, so a text such as "not json" is enough for the parse failure and CountCase needs no new field.

Two inputs show the effect. For the genre "news" with the reply "not json", no present row says anything; the new row expects "0" and the parse failure line. For the list variant with an empty genre list and an error reply, the new row expects "false | {z: 9}" and the D-Bus failure line for GetRFNetworkChannelCountByGenreList. The successful list row still expects "true | {a: 1, z: 9}", so the two outcomes differ in both the result and the map.

The request stays part of each check: the list rows still expect "{}\n", because a call that fails has nevertheless been sent. The comment above the table also needs to describe the new outcomes. One limit remains: the list rows use an empty genre list, so they pin down how failures are handled and not how genres are written into the request.

@@ -136,18 +136,34 @@
 }
 // The count member name, also used with "List" appended for the list variant.
 const std::string kCount = "GetRFNetworkChannelCountByGenre";
+// A count call that fails after sending `request`: its line is the failure line of `member`, at log
+// id 2 and priority 5, and `cause` is the text after "fail to ".
+CountCase CountFailure(const std::string& name, const std::string& member, const std::string& request,
+                       const std::string& reply, const std::string& result, std::function<std::string()> call,
+                       const std::string& cause) {
+  return {name, member, request, reply, result, std::move(call),
+          {2, 5, "[16][0][" + kClass + member + "] fail to " + cause}};
+}
 
 // Reset sends nothing and answers true. A reply with "ret": false still yields its count, 7. An
-// error reply yields 0 and the D-Bus failure line. The list variant answers true even though its
-// reply says "ret": false.
+// error reply yields 0 and the D-Bus failure line, a reply that is not JSON 0 and the parse failure
+// line. The list variant answers true even though its reply says "ret": false; on either failure it
+// answers false and leaves the caller's map, {z: 9}, as it was.
 const CountCase kCounts[] = {
     {"Reset", "", "", "", "true", [] { return OutputText(Api().Reset()); }, {0, 4, "[16][3]" + kClass + "Reset()\n"}},
     {"CountRetFalse", kCount, Styled(R"({"genre": "news"})"), R"({"ret": false, "count": 7})", "7",
      [] { return OutputText(Api().GetRFNetworkChannelCountByGenre("news")); },
      {0, 4, "[16][3]" + kClass + kCount + "(), genre : news\n"}},
-    {"CountServiceAbsent", kCount, Styled(R"({"genre": ""})"), "", "0",
-     [] { return OutputText(Api().GetRFNetworkChannelCountByGenre("")); },
-     {2, 5, "[16][0][" + kClass + kCount + "] fail to communicate using d-bus\n"}},
+    CountFailure("CountServiceAbsent", kCount, Styled(R"({"genre": ""})"), "", "0",
+                 [] { return OutputText(Api().GetRFNetworkChannelCountByGenre("")); },
+                 "communicate using d-bus\n"),
+    CountFailure("CountReplyNotJson", kCount, Styled(R"({"genre": "news"})"), "not json", "0",
+                 [] { return OutputText(Api().GetRFNetworkChannelCountByGenre("news")); },
+                 "parse json data\n"),
+    CountFailure("CountListServiceAbsent", kCount + "List", "{}\n", "", "false | {z: 9}", CountList,
+                 "communicate using d-bus\n"),
+    CountFailure("CountListReplyNotJson", kCount + "List", "{}\n", "not json", "false | {z: 9}", CountList,
+                 "parse json data\n"),
     {"CountListEmpty", kCount + "List", "{}\n", R"({"ret": false, "channel count map": [{"genre": "a", "count": 1},
        {"genre": "a", "count": 2}, {"genre": "z", "count": 3}]})", "true | {a: 1, z: 9}", CountList,
      {0, 4, "[16][3]" + kClass + kCount + "List(), genrelist.size : 0\n"}},
